An .ico file can hold the same picture in several sizes, but the image list always takes the first one in the file. A list made for 16x16 can therefore end up at 32x32, or scale an unsuitable picture although the file has one of the right size. Loading should use the picture that matches the list's current size. Failing that, it should use the smallest picture that covers that size, or else the largest available. On a tie, the earlier picture wins. Unreadable pictures should be passed over. Files with one picture must load as they do today.

Today LoadImage builds its picture with QImage picture(fileName), which decodes one picture per file. For a .bmp or .png that is the whole content. An .ico file, however, is a container that commonly holds the same drawing at 16x16, 32x32, 48x48 and so on, and this constructor gives the first entry. Which size the list gets therefore depends on the order in which the icon editor wrote the entries, and the other sizes are never considered.

The effect is strongest on the first load. The constructor calls SetSize with imageWidth and imageHeight and then asks for the default image. While m_imageList.Count() is 0, the picture's own size replaces the size of both lists. Suppose a list is constructed for 16x16 and its default icon file holds 32x32 followed by 16x16. The present code reads the 32x32 entry and both lists become 32x32, although the requested size is in the file. Callers notice this, because DevAlertWindow takes its pixmap at the width and height of ImageList().

Later loads have a milder form of the same problem. TImageList::Add fits every image to the list's size, so a wrong entry is scaled. With a 24x24 list and a file holding 16x16, 32x32 and 48x48 in that order, the 16x16 entry is enlarged to 24x24 and looks blurred, while the 32x32 entry would only need to shrink a little.

I want the choice to be made where the file is read, with the list's current size as the target. That size is already available in both situations: before the first picture it is the size given to the constructor, and afterwards it is the size that the lists have settled on. No new parameter is needed, and the declarations in the header can stay as they are. I keep the rule that the first picture sets the size of both lists. A single 32x32 bitmap loaded into an empty 16x16 list must still make the lists 32x32, because existing callers may rely on that.

For the ranking I prefer a picture that covers the wanted size in both directions, and among those the one with the smallest area. If no picture covers it, the largest area wins. An exact match needs no separate test, since no covering picture can have a smaller area. I considered picking the smallest difference in size instead, but for a 24x24 list that treats 16x16 and 32x32 as equally good, and shrinking keeps more detail than enlarging. The comparison is strict, so of two pictures with equal rank the earlier one stays.

QImageReader suits this job because it belongs to the same Qt module as QImage and detects the format in the same way. The new ReadPicture calls read() first, which yields the same first picture as today. It then goes through the remaining indexes up to imageCount() with jumpToImage. A file with one picture never enters that loop, so .bmp, .png and single-entry .ico files give the result they give now. If a format reports several pictures but cannot jump to them, the first one is kept.

Asking the reader for size() before decoding would avoid reading the unused entries. I decide against it, because that value comes from the format handler's own bookkeeping, and I would have to trust it for every entry after a jump. The size of a decoded image is certain. Icon files are small, and IndexOf remembers the result for each name, so the additional decoding happens once per name and list.

An entry that cannot be decoded gives a null image, which the loop skips. If the first entry is the damaged one, any later readable entry replaces it. The name then gets a valid index where it gets -1 today. Only when no entry can be read does ReadPicture return a null image, and the existing picture.isNull() check still turns that into -1.

With the new code, the 16x16 list with the 32x32 and 16x16 file reads 32x32 first and then finds that 16x16 also covers the target with a smaller area, so both lists stay 16x16. The 24x24 list starts with 16x16, moves to 32x32 because that one covers the target, and rejects 48x48 as larger. A 64x64 list with the same three entries ends with 48x48, the largest one.

Tests should pin down these three cases, a tie, a damaged first entry, and a single-picture file that still overrides the constructor's size. The multi-size files probably have to be assembled as bytes in the test, since saving a QImage writes just one picture. The comments about the first picture setting the list size also need a sentence on the new role of the constructor's size, otherwise they suggest that it has no effect once a picture is loaded.

@@ -1,15 +1,17 @@
 /*
  * Keeps fixed-size image lists in which pixels of one key colour are made transparent, and fills a
  * pair of them from image files on demand. TFileImageList::IndexOf looks a name up in a
- * case-folded cache and otherwise calls LoadImage. LoadImage finds the file, adds the picture to
- * the normal list and a greyed copy to the disabled list, so both lists share indexes. Icons are
- * built only when a GUI application exists.
+ * case-folded cache and otherwise calls LoadImage. LoadImage finds the file, takes from it the
+ * picture that suits the size of the lists best (an .ico file may hold several), adds the picture
+ * to the normal list and a greyed copy to the disabled list, so both lists share indexes. Icons
+ * are built only when a GUI application exists.
  */
 #include "framework/App_Common/FileImageList.h"
 
 #include "framework/App_Common/ImageFiles.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
@@ -33,6 +35,44 @@
                 line[x] = qRgba(qRed(transparent), qGreen(transparent), qBlue(transparent), 0);
     }
     return image;
+}
+
+// Whether a picture of size candidate suits the wanted size better than one of size current. A
+// picture that covers the wanted size beats one that does not, since shrinking keeps more detail
+// than enlarging. Of two that cover it the smaller is better, so an exact match always wins; of
+// two that do not, the larger is better.
+bool FitsBetter(const QSize& candidate, const QSize& current, const QSize& wanted)
+{
+    const auto covers = [&wanted](const QSize& size) {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    };
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+
+    const bool candidateCovers = covers(candidate);
+    if (candidateCovers != covers(current))
+        return candidateCovers;
+    return candidateCovers ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
+// Reads the picture of the file that suits the wanted size best; the earlier one wins a tie.
+// Pictures that cannot be read are passed over, and the result is null when none can.
+QImage ReadPicture(const QString& fileName, const QSize& wanted)
+{
+    QImageReader reader(fileName);
+    QImage best = reader.read();
+    // Every picture is decoded and measured itself, so the choice does not depend on the sizes
+    // that a file declares for its pictures.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage next = reader.read();
+        if (next.isNull())
+            continue;
+        if (best.isNull() || FitsBetter(next.size(), best.size(), wanted))
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
     m_imageList.SetSize(imageWidth, imageHeight);
     m_disabledImages.SetSize(imageWidth, imageHeight);
     // Loading the default image here can still resize both lists, since the first picture loaded
-    // into an empty list sets their size.
+    // into an empty list sets their size. Until then the size set above is the one that the
+    // picture is chosen for when a file holds several.
     m_defaultIndex = IndexOf(defaultImageName);
 }
 
@@ -96,12 +137,12 @@
     }
     if (fileName.isEmpty())
         return -1;
-    QImage picture(fileName);
+    QImage picture = ReadPicture(fileName, QSize(m_imageList.Width(), m_imageList.Height()));
     if (picture.isNull())
         return -1;
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     // The first picture loaded decides the size of both lists and overrides the size given to the
-    // constructor.
+    // constructor, which has served only to choose among the pictures of the file.
     if (m_imageList.Count() == 0) {
         m_imageList.SetSize(picture.width(), picture.height());
         m_disabledImages.SetSize(picture.width(), picture.height());
